ball_step carries the whole update of a ball in one body: rolling, hopping, flying off, following the path and being pushed. Its two early returns mean different things: one ends the step because the ball has left, the other only drops a push that is too strong. The arithmetic for moving the ball and for placing a new path point is also written out separately for x and y. Please restructure this so that each stage of the step stands on its own and the order of stages can be read at a glance. Ball motion must stay exactly as it is.

ball_step is a sequence of stages that happen to share one body. It turns the last move into a roll angle, advances the hop timer, sets the height for a rolling or a flying ball, advances the path, eases toward the path point, takes the heading and finally applies the push. Each stage is short, but the dependencies between them are hard to see, because everything sits at the same level and the local variables of one stage stay in scope for the next.

The two returns are the most awkward part. When fly_timer passes flight_time, the function calls ball_leave and returns, so the path, heading and push stages do not run for that ball. When the push exceeds push_limit on either axis, the function also returns, but there only the last two assignments are skipped. Anyone who appends a stage at the end of the body would find it silently skipped whenever a push is dropped, which is not what that return is meant to say.

The plan is to give each stage a static function and reduce ball_step to the sequence of calls. ball_roll, ball_hop, ball_fly, ball_follow_path and ball_apply_push cover the stages, and the existing ball_heading_from_motion is called between the last two. The return for a strong push then ends only ball_apply_push, while the return for a departed ball stays in ball_step, where it really does end the step.

The hop stage needs some care. The present code advances hop_timer in every state and uses the resulting fraction u only when the state is BALL_ROLLING. If I called ball_hop only for rolling balls, hop_timer would stand still during a flight, and that is a change in a field other code can read. So ball_hop is called unconditionally and keeps the state check inside, around the height assignment alone.

The flight stage is the opposite case. Nothing in it applies to a rolling ball, so ball_step checks for BALL_FLYING_OFF before it calls ball_fly. The function returns true once fly_timer is greater than flight_time, and ball_step then calls ball_leave and returns. I prefer this to unlinking the ball inside ball_fly, because the caller needs the answer anyway to stop the step, and the change to the World's list stays in plain sight at the top level.

The rise of a flying ball is fly_timer squared per step, whatever dt is, and the existing comment says so. It would be tempting to scale it by dt while the code is being moved, but that would change how high a ball climbs at a given frame rate. The task asks for the same motion, so the expression and its comment move into ball_fly unchanged.

The second kind of repetition is the position update. Easing toward the path point and applying the push both add a velocity times dt to x and y, with the same widening to double and a single rounding to float at the end. A small ball_move takes the two velocity components as double and does this once for both uses. For the path, the velocity is the offset from the position to the point. For the push, it is the push itself.

Rounding is where such a helper could go wrong. The shared motion header asks for every expression to be carried in double and rounded to float once, where a field is stored. ball_move therefore must not take its velocity as float, since the offset from position to point would then be rounded before the multiplication by dt. With double parameters the operations and their order are the same as today. The y offset is now computed before x is stored, but it does not read x, so the result cannot differ.

New path points have the same shape of repetition: half extent minus radius, times a cosine or sine, plus the jitter. lap_coordinate holds that formula for one axis. The two random_unit calls stay as separate statements in ball_begin_segment, u1 before u2. Moving them into the argument lists of two calls would still work, but drawing both values first keeps the order of the random sequence obvious, and a seeded run depends on that order.

A numeric case for the path and push: take position.x at 1.0, a path point with x at 3.0 and dt at 0.25. The present lines give 1.0 + 2.0 * 0.25 = 1.5, and ball_move receives 2.0 and gives the same 1.5. If push.x is then 2.0 and push.y is small, both forms end at 2.0. If push.x is 12.0, it exceeds the limit of 10, so both forms leave x at 1.5 and skip the y part of the push too.

A case for leaving: a flying ball has fly_timer at 0.95 and z at 2.0, and dt is 0.1. The timer becomes about 1.05 and z about 3.1025, and because the timer is above 1 the ball leaves. In the present body that happens before segment_timer is advanced. In the new ball_step the return comes before ball_follow_path, so segment_timer, x, y, heading and push again keep their values, while hop_timer has already advanced in both forms.

I considered a table of stage functions or a switch over the state, and neither fits. Most stages run in both states, so a switch would repeat the path, heading and push calls in each branch, and a table would hide the one decision that matters, namely stopping after the ball has left. Plain calls in order show both. The stages also stay static, so the public header needs no new declarations, and world_step keeps calling ball_step with the same arguments.

The order of the last three calls has to be preserved as well. The heading comes from the move since last_position, and it is taken after the easing but before the push, so a push does not turn the ball within the same step. Likewise ball_roll has to come first, because it reads the move of the previous step and then overwrites last_position with the current position.

The existing tests of ball_step, ball_push and ball_heading_from_motion should hold without any adjustment, since no function they call changes its signature or result. If I were to pin the delicate points further, I would check that hop_timer advances for a flying ball, that a departing ball keeps its x and y, that a push above the limit on one axis leaves the other axis alone too, and that a new path point uses the first random value for x and the second for y.

@@ -40,6 +40,13 @@
                                          (double)ball->position.y - ball->last_position.y);
 }
 
+// Moves the ball across the floor at a velocity in floor units/s for dt seconds.
+static void ball_move(Ball *ball, double velocity_x, double velocity_y, float dt)
+{
+    ball->position.x = (float)(ball->position.x + velocity_x * dt);
+    ball->position.y = (float)(ball->position.y + velocity_y * dt);
+}
+
 void ball_push(Ball *ball, World *world)
 {
     ball->push = {0.0f, 0.0f, 0.0f};
@@ -63,6 +70,13 @@
         before->next = ball->next;
 }
 
+// One coordinate of a path point: direction is the cosine or sine of its
+// angle on the lap, unit the random number in [0, 1) that shifts it.
+static float lap_coordinate(float half_extent, float radius, double direction, double unit)
+{
+    return (float)(((double)half_extent - radius) * direction + path_jitter * (unit - 0.5));
+}
+
 // Moves the path on by one point: the new last point lies at the next
 // eighth of a lap round the floor, kept inside it by the ball's radius, and
 // shifted at random by up to 0.2 on each axis.
@@ -76,21 +90,25 @@
     double a = 2 * 3.141592653589793 * ball->segment / ball->segments_per_lap;
     double u1 = random_unit();
     double u2 = random_unit();
-    ball->path3.x = (float)(((double)world->half_width - ball->radius) * std::cos(a) +
-                            path_jitter * (u1 - 0.5));
-    ball->path3.y = (float)(((double)world->half_depth - ball->radius) * std::sin(a) +
-                            path_jitter * (u2 - 0.5));
+    ball->path3.x = lap_coordinate(world->half_width, ball->radius, std::cos(a), u1);
+    ball->path3.y = lap_coordinate(world->half_depth, ball->radius, std::sin(a), u2);
 }
 
-void ball_step(Ball *ball, World *world, float dt)
+// Rolls by the squared move of the last step, capped so a jump rolls little,
+// and then records where this step starts.
+static void ball_roll(Ball *ball, float dt)
 {
-    // Roll by the squared move of the last step, capped so a jump rolls little.
     double dx = (double)ball->position.x - ball->last_position.x;
     double dy = (double)ball->position.y - ball->last_position.y;
     double moved = std::min(dx * dx + dy * dy, roll_clamp);
     ball->roll = (float)(ball->roll + moved * dt * roll_rate);
     ball->last_position = ball->position;
+}
 
+// Advances the hop timer, which runs in every state; only a rolling ball
+// takes its height from it.
+static void ball_hop(Ball *ball, float dt)
+{
     ball->hop_timer += dt;
     if (ball->hop_timer > ball->hop_period)
         ball->hop_timer = 0.0f;
@@ -99,16 +117,22 @@
     if (ball->state == BALL_ROLLING) {
         double h = ball->hop_height;
         ball->position.z = (float)(h - hop_shape * h * ((u - 0.5) * (u - 0.5)));
-    } else if (ball->state == BALL_FLYING_OFF) {
-        // Rises by fly_timer^2 per step, whatever dt is.
-        ball->fly_timer += dt;
-        ball->position.z = (float)(ball->position.z + (double)ball->fly_timer * ball->fly_timer);
-        if (ball->fly_timer > flight_time) {
-            ball_leave(ball, world);
-            return;
-        }
     }
+}
 
+// One step of flying off; true once the flight is over and the ball must leave.
+static bool ball_fly(Ball *ball, float dt)
+{
+    // Rises by fly_timer^2 per step, whatever dt is.
+    ball->fly_timer += dt;
+    ball->position.z = (float)(ball->position.z + (double)ball->fly_timer * ball->fly_timer);
+    return ball->fly_timer > flight_time;
+}
+
+// Advances the path, by a new segment when the current one is over, and
+// moves the ball toward the path point.
+static void ball_follow_path(Ball *ball, World *world, float dt)
+{
     ball->segment_timer += dt;
     if (ball->segment_timer > ball->segment_duration)
         ball_begin_segment(ball, world);
@@ -117,13 +141,29 @@
     float point[2];
     spline_point(&ball->path0, &ball->path1, &ball->path2, &ball->path3, point,
                  (float)((double)ball->segment_timer / ball->segment_duration), 0.0f, 0.0f, 0.0f);
-    ball->position.x = (float)(ball->position.x + ((double)point[0] - ball->position.x) * dt);
-    ball->position.y = (float)(ball->position.y + ((double)point[1] - ball->position.y) * dt);
+    ball_move(ball, (double)point[0] - ball->position.x, (double)point[1] - ball->position.y, dt);
+}
 
-    ball_heading_from_motion(ball);
+// Recomputes the push and moves the ball by it, unless it is over the limit
+// on either axis.
+static void ball_apply_push(Ball *ball, World *world, float dt)
+{
     ball_push(ball, world);
     if (std::fabs(ball->push.x) > push_limit || std::fabs(ball->push.y) > push_limit)
         return;
-    ball->position.x = (float)(ball->position.x + (double)ball->push.x * dt);
-    ball->position.y = (float)(ball->position.y + (double)ball->push.y * dt);
+    ball_move(ball, ball->push.x, ball->push.y, dt);
 }
+
+void ball_step(Ball *ball, World *world, float dt)
+{
+    ball_roll(ball, dt);
+    ball_hop(ball, dt);
+    if (ball->state == BALL_FLYING_OFF && ball_fly(ball, dt)) {
+        ball_leave(ball, world);
+        return;
+    }
+    ball_follow_path(ball, world, dt);
+    // The heading follows the path alone: it is taken before the push.
+    ball_heading_from_motion(ball);
+    ball_apply_push(ball, world, dt);
+}
